When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name size. Retrying with a larger data buffer then fails on the name. Such a call should leave the name buffer and its size untouched, while still reporting type and data size.

RegEnumValueW first checks that the name and its terminator fit in *lpcchValueName. It then copies the name, sets *lpcchValueName to the length without the terminator, sets the type, and finally returns whatever CopyData returns. CopyData can still answer ERROR_MORE_DATA at that point, so a failed call has already replaced the caller's name room with a smaller number. *lpcchValueName is both input and output, so the natural retry, which enlarges only the data buffer to the reported size, passes the wrong room for the name.

Take a value named "Path" with 10 bytes of data, a name room of 5 and a data room of 4. Under the present lines the first call returns ERROR_MORE_DATA with *lpcbData at 10 and *lpcchValueName at 4. A second call with a 10-byte buffer fails the name check, because 5 is greater than 4, and it returns ERROR_MORE_DATA again however large the data buffer is. Under the new lines the first call still reports 10 and the type, but *lpcchValueName stays 5, so the second call succeeds and sets it to 4.

I move the name's output after CopyData and return early on its error. Saving the old room and restoring it on failure would also repair the count, but it would leave a name in the buffer with no length to go with it. Checking the data size separately before writing anything would repeat the size rule that CopyData already holds. The type is still set before CopyData, because callers need it along with the size when the data does not fit. I also state the ordering in CopyData's comment, since it matters to any caller that has a second in/out size.

A null lpData makes CopyData return ERROR_SUCCESS, so a call that asks only for the size still gets the name and its length. The name check still comes first, so a name that does not fit fails before the type or data size is touched. A test should make the short-data call, check that the name buffer and its room are unchanged and that the type and data size are reported, and then retry with only the data buffer enlarged. It should also cover the null lpData case.

@@ -223,7 +223,9 @@
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
   // A null lpData only reports the size. Otherwise *lpcbData always receives the full size, and a
   // buffer too small copies nothing: a 10-byte value with room 4 returns ERROR_MORE_DATA with
-  // *lpcbData set to 10. Callers make sure lpcbData is non-null whenever lpData is.
+  // *lpcbData set to 10. Callers make sure lpcbData is non-null whenever lpData is. A caller with
+  // another in/out size to set does so only after this succeeds, so that a retry with a larger data
+  // buffer still passes the original room there.
   const DWORD size = static_cast<DWORD>(data.size());
   if (!lpData) {
     if (lpcbData) *lpcbData = size;
@@ -521,10 +523,15 @@
   if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& value = values[dwIndex];
   if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
+  // The type and the data's size are reported even when the data does not fit. The name and its
+  // length are written only once the data is copied: *lpcchValueName is also the room for the name,
+  // and a retry with a larger data buffer must find it unchanged. For example, "Path" with room 5
+  // would otherwise come back as 4, and the retry would fail on the name.
+  if (lpType) *lpType = value.type;
+  if (LONG error = CopyData(value.data, lpData, lpcbData)) return error;
   std::wmemcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
   *lpcchValueName = static_cast<DWORD>(value.name.size());
-  if (lpType) *lpType = value.type;
-  return CopyData(value.data, lpData, lpcbData);
+  return ERROR_SUCCESS;
 }
 
 EXTERN_C LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
